Some swing tests would pass even if the motion were wrong. The inactive test uses a weight with no velocity, so it cannot notice one that keeps drifting. The long-run test claims to rule out a weight that stands still, yet a weight stuck where it was released satisfies it. No test stops a swing partway and releases it again, compares releases on opposite sides of the anchor, or hangs a weight directly in line with it. Please make those two checks meaningful and cover the three missing situations, without changing the swing itself.

The clearest fault is in the long-run test. It releases the weight at x 290 with the anchor at x 200 and records in `widest` the largest distance from the anchor. It then expects `widest` to exceed 10, and the comment says this proves that the weight swings out rather than standing still. But the weight starts 90 pixels from the anchor, so that condition is already met by the release position.

A worked example shows it. Suppose `Update` left x at 290 for all 10000 ticks. Under the present lines `widest` becomes 90 on the first tick, and 90 is greater than 10, so the test passes. The failure that the comment describes is exactly the one that gets through. The other assertions in the loop do not help, because a stuck x is finite and a stuck height can still be at or below the anchor.

The measure has to be one that a motionless weight cannot satisfy. I track the smallest x instead, starting from the release position, and expect it to fall below 190. For the same stuck weight, `leftmost` stays at 290 and the expectation fails. The new bound is also at least as strict as the old one: an x below 190 is more than 10 pixels from the anchor at 200, so nothing that the old check rejected is now accepted.

I also want to be sure that a correct swing satisfies the bound. The sideways change per tick is cosine times sine of the angle, which is never more than 0.5 in size, and it pulls toward the anchor. The weight gathers speed all the way in from 290. When it passes x 200 it is moving at several pixels per tick, and a pull of at most 0.5 per tick cannot stop it within 10 pixels. I do not assert that it comes back to the right, because that depends on how this stepwise motion behaves far out, and this test does not need it.

The inactive test has a similar blind spot. It sets a position and leaves both velocities at 0, then expects everything to be unchanged after `Update`. Imagine an `Update` that skips the pull while the swing is inactive but still adds the velocity to the position. With velocity 0 the weight stays at 150.5 and the test passes. If `velocityX` is set to 3.5 first, the same mistake moves x to 154.0 and the position check fails.

So I give that weight a nonzero velocity in both directions and expect the same values back. The existing comment already says that position and velocity stay as set, and with values that differ from the defaults this becomes a real statement. Both velocities are public fields of the base class, so the test can assign them directly and needs no new access to the class.

The next gap is stopping in motion. The header says that `Update` does nothing at all while the swing is inactive, and `SetActive` only stores a flag. It follows that a swing stopped partway keeps its velocity and continues from there when it is activated again. I think this deserves its own test, because the inactive test never activates its weight and therefore says nothing about continuing.

For that test I use two swings released identically, and stop only one of them. The alternative is to write out expected positions for later ticks, but those would be opaque decimals that a reader could not verify. With a second swing as the yardstick, the expectation is simply that the interruption leaves no trace: both run the same arithmetic on the same values, so comparing with `ASSERT_DOUBLE_EQ` is justified.

The moment of stopping matters, since stopping near a turning point would leave almost no velocity and weaken the test again. Both swings start at (140, 180) with the anchor at (200, 100). After 20 ticks the weight has passed below the anchor, or nearly so, and is still moving right at several pixels per tick. I assert that its velocity is above 1.0 before stopping it, so the precondition is explicit. Ten inactive calls must then leave `updateCount` at 20, and 100 further active ticks must bring it to 120.

Releases on opposite sides are worth comparing because the sign of the angle enters twice. It decides the direction of the sideways pull and also the direction in which `velocityY` changes. For a weight 60 to the left and 80 below, the sine is -0.6 and the cosine 0.8, so `velocityX` becomes 0.48 and `velocityY` becomes -0.36. On the right side both signs flip, while the height is 180 in both cases.

After that first hand-computed tick I let the pair run on to 200 ticks and compare them as mirror images about x 200. Here I use `Tolerance` rather than exact equality, because 200 minus a distance and 200 plus the same distance can round differently in the last bits. The rope is exactly 100 on both sides, so truncation plays no part in the comparison.

The last situation is a weight directly in line with the anchor, below it or above it. The horizontal distance is 0 and the vertical one is not, so the angle is 0 by calculation rather than by a special case. A weight 80 below must stay at y 180. A weight 40 above must drop to y 140 on the first tick and stay there. Neither may pick up any velocity, and repeating this for five ticks also shows that the resting state holds.

There is one small consequence for the includes. The long-run test already relies on `std::max`, and the new measure needs `std::min`, yet the headers at the top are `cmath` and gtest besides the swing's own. Both functions belong to `algorithm`, so I include it directly instead of depending on another header to bring it in.

I keep the release positions and the loop length of the long-run test as they are, along with its height and finiteness assertions. The new cases use the existing `Release` helper, so they set up the rope in the same truncated way as the other tests. Nothing in the swing needs to change for any of this: the expectations follow from the documented behaviour and from the angle arithmetic that the tests already spell out.

@@ -3,6 +3,7 @@
 
 #include "model/Swing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,16 @@
     swing.anchorX = 100;
     swing.anchorY = 100;
     swing.SetPosition(150.5, 140.25);
+    // With a velocity of 0 a weight that still drifted while inactive would go unnoticed.
+    swing.velocityX = 3.5;
+    swing.velocityY = -2.25;
     swing.Update();
     // An inactive swing is not counted as updated, and its position and velocity stay as set.
     EXPECT_EQ(swing.updateCount, 0);
     EXPECT_DOUBLE_EQ(swing.GetX(), 150.5);
     EXPECT_DOUBLE_EQ(swing.GetY(), 140.25);
-    EXPECT_DOUBLE_EQ(swing.velocityX, 0.0);
-    EXPECT_DOUBLE_EQ(swing.velocityY, 0.0);
+    EXPECT_DOUBLE_EQ(swing.velocityX, 3.5);
+    EXPECT_DOUBLE_EQ(swing.velocityY, -2.25);
 }
 
 TEST(Swing, ReleasedBelowAndAsideSwingsBackTowardTheMiddle)
@@ -76,6 +80,38 @@
     EXPECT_NEAR(swing.GetY(), 149.4962, 1e-4);
 }
 
+TEST(Swing, ReleasedOnEitherSideMovesInMirrorImage)
+{
+    Swing left;
+    Swing right;
+    Release(left, 200, 100, 140, 180);
+    Release(right, 200, 100, 260, 180);
+    EXPECT_EQ(left.ropeLength, 100);
+    EXPECT_EQ(right.ropeLength, 100);
+
+    left.Update();
+    right.Update();
+    // dx is -60 or 60 and dy is 80: sine -0.6 or 0.6, cosine 0.8. Both velocities change sign
+    // with the side, the height does not.
+    EXPECT_NEAR(left.velocityX, 0.48, Tolerance);
+    EXPECT_NEAR(left.velocityY, -0.36, Tolerance);
+    EXPECT_NEAR(left.GetX(), 140.48, Tolerance);
+    EXPECT_NEAR(left.GetY(), 180.0, Tolerance);
+    EXPECT_NEAR(right.velocityX, -0.48, Tolerance);
+    EXPECT_NEAR(right.velocityY, 0.36, Tolerance);
+    EXPECT_NEAR(right.GetX(), 259.52, Tolerance);
+    EXPECT_NEAR(right.GetY(), 180.0, Tolerance);
+
+    for (int tick = 1; tick < 200; ++tick) {
+        left.Update();
+        right.Update();
+        ASSERT_NEAR(left.GetX() - 200, 200 - right.GetX(), Tolerance) << tick;
+        ASSERT_NEAR(left.GetY(), right.GetY(), Tolerance) << tick;
+        ASSERT_NEAR(left.velocityX, -right.velocityX, Tolerance) << tick;
+        ASSERT_NEAR(left.velocityY, -right.velocityY, Tolerance) << tick;
+    }
+}
+
 TEST(Swing, ReleasedLevelWithItsAnchorDropsStraightBelowIt)
 {
     Swing swing;
@@ -101,6 +137,31 @@
     EXPECT_NEAR(swing.velocityY, -0.36, Tolerance);
     EXPECT_NEAR(swing.GetX(), 130.48, Tolerance);
     EXPECT_NEAR(swing.GetY(), 140.0, Tolerance);
+}
+
+TEST(Swing, ReleasedInLineWithItsAnchorHangsStillBelowIt)
+{
+    Swing below;
+    Swing above;
+    Release(below, 100, 100, 100, 180);
+    Release(above, 100, 100, 100, 60);
+    EXPECT_EQ(below.ropeLength, 80);
+    EXPECT_EQ(above.ropeLength, 40);
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        below.Update();
+        above.Update();
+        // With no sideways distance the angle is 0: each weight hangs a full rope below the
+        // anchor from the first tick on and picks up no velocity.
+        EXPECT_NEAR(below.GetX(), 100.0, Tolerance);
+        EXPECT_NEAR(below.GetY(), 180.0, Tolerance);
+        EXPECT_NEAR(below.velocityX, 0.0, Tolerance);
+        EXPECT_NEAR(below.velocityY, 0.0, Tolerance);
+        EXPECT_NEAR(above.GetX(), 100.0, Tolerance);
+        EXPECT_NEAR(above.GetY(), 140.0, Tolerance);
+        EXPECT_NEAR(above.velocityX, 0.0, Tolerance);
+        EXPECT_NEAR(above.velocityY, 0.0, Tolerance);
+    }
 }
 
 TEST(Swing, ReleasedOnItsAnchorStaysThere)
@@ -116,6 +177,44 @@
     EXPECT_DOUBLE_EQ(swing.GetY(), 100.0);
 }
 
+TEST(Swing, StoppedMidSwingHoldsStillAndCarriesOnWhenReleasedAgain)
+{
+    // Two swings let go alike; only the first is stopped on the way.
+    Swing stopped;
+    Swing steady;
+    Release(stopped, 200, 100, 140, 180);
+    Release(steady, 200, 100, 140, 180);
+    for (int tick = 0; tick < 20; ++tick) {
+        stopped.Update();
+        steady.Update();
+    }
+
+    const double x = stopped.GetX();
+    const double y = stopped.GetY();
+    const double velocityX = stopped.velocityX;
+    const double velocityY = stopped.velocityY;
+    // The weight must be moving when it is stopped, or holding still would prove nothing.
+    ASSERT_GT(velocityX, 1.0);
+    stopped.SetActive(false);
+    for (int tick = 0; tick < 10; ++tick)
+        stopped.Update();
+    EXPECT_EQ(stopped.updateCount, 20);
+    EXPECT_DOUBLE_EQ(stopped.GetX(), x);
+    EXPECT_DOUBLE_EQ(stopped.GetY(), y);
+    EXPECT_DOUBLE_EQ(stopped.velocityX, velocityX);
+    EXPECT_DOUBLE_EQ(stopped.velocityY, velocityY);
+
+    // Released again, it moves as if it had never been stopped.
+    stopped.SetActive(true);
+    for (int tick = 0; tick < 100; ++tick) {
+        stopped.Update();
+        steady.Update();
+        ASSERT_DOUBLE_EQ(stopped.GetX(), steady.GetX()) << tick;
+        ASSERT_DOUBLE_EQ(stopped.GetY(), steady.GetY()) << tick;
+    }
+    EXPECT_EQ(stopped.updateCount, 120);
+}
+
 TEST(Swing, ReleasedWithoutADragStartsFromTheOrigin)
 {
     Swing swing;
@@ -136,18 +235,18 @@
 {
     Swing swing;
     Release(swing, 200, 100, 290, 100);
-    double widest = 0.0;
+    double leftmost = swing.GetX();
     for (int tick = 0; tick < 10000; ++tick) {
         swing.Update();
         // Height is the anchor's plus the rope times the cosine of an atan angle, which lies
         // within ±90°, so it never goes above the anchor.
         ASSERT_GE(swing.GetY(), 100.0);
         ASSERT_TRUE(std::isfinite(swing.GetX()));
-        widest = std::max(widest, std::abs(swing.GetX() - 200));
-    }
-    // Checks that the weight actually swings out rather than only staying finite by standing
-    // still.
-    EXPECT_GT(widest, 10.0);
+        leftmost = std::min(leftmost, swing.GetX());
+    }
+    // Checks that the weight actually swings through to the other side of its anchor rather than
+    // only staying finite by standing still, which would leave it at 290.
+    EXPECT_LT(leftmost, 190.0);
 }
 
 TEST(Swing, MovesAsTheAngleFromAtanWouldMoveIt)
